The test for reopening recorded views puts the global plugin id and the project skin folder back only in its last two lines. If an ASSERT in it fails before that, the id of the test file and a skin folder inside the temporary directory stay set for later tests in the same process, so one failure can distort others. We want the id restored and the project file cleared after each `ProjectFile` test, however the test ends. We also want a test that pins this down, and the opening comment should describe it correctly.

Opening a project file writes to two process-wide singletons. `BundleInfo::instance().pluginInformation.pluginId` takes the id of the opened file, and `VornResourceManager` derives its skin folder from the project path. The views test knows this: it stores the old id in `savedId` before the open, and in its last two lines it assigns `savedId` back and calls `setProjectFile({})`.

The weakness is where those two lines stand. Right after the open comes `ASSERT_NE(reopened, nullptr)`, and a failed ASSERT in googletest returns from the test function. If the reopened container is not found, the function ends there and neither reset runs. The opening comment says that tests check such state or put it back, but in this case the promise holds only while the test passes.

With concrete values, suppose the id is `id_to_long("keep")` before the test starts. The file carries `ab`, so the open sets the id to `id_to_long("ab  ")`. If `reopened` is null, under the present lines the id stays at `id_to_long("ab  ")` for whatever runs next, and the skin folder probably stays at `views.skin` in the temporary folder unless closing the document resets it. Under the new lines the same failure still ends the test early, but the id is `id_to_long("keep")` again once the fixture is gone, and no project file is set.

The remedy is to tie the reset to an object's lifetime. `PublishedStateGuard` reads the id when it is constructed, and its destructor writes the id back and calls `setProjectFile({})`. A destructor runs on a normal end and on an early return alike. Turning the ASSERT into an EXPECT would not do, because the lines after it use `reopened`, and it would protect only against this one check. I make the guard a member of the fixture instead of a local in the views test, because other tests of the fixture open files too and probably leave the same traces. With the member in place, the views test needs no bookkeeping of its own, so `savedId` and the two closing lines there have no further purpose.

The two singletons are treated differently on purpose. The id is a plain value that can be read and written back. For the skin folder I know only the derived folder, not the project file it came from, so the guard does what the views test already does and leaves no project file set. The comment on the guard says exactly that, so nobody expects a previous project to come back.

Order of destruction needs a thought. Documents that are locals of a test body are gone before the fixture is destroyed, so the guard has the last word over them. The fixture's own `doc` probably belongs to the base class and is destroyed after the guard. That should be harmless, because clearing a document forgets its project file and publishes nothing new, but it is worth confirming when the suite runs. The guard is not copyable, since a copy would run the reset a second time at some other moment.

The guard needs a test, because a fixture that silently fails to restore looks the same as one that works. The new test gives the id a known value, `id_to_long("keep")`, and records what `projectSkinFolder()` returns with no project file set. It then opens a file inside a scope that holds its own guard. Within the scope it asserts that the id is `id_to_long("ab  ")` and the folder is `guarded.skin`; without those two checks the test could pass although nothing had been published. After the scope, both must be back at the recorded values.

The opened document is declared outside that scope, so it is still alive when the final checks run. Otherwise closing it might reset the skin folder, and the test would credit the guard with that. The test changes the id itself as well, but the fixture's guard took its value earlier and restores it afterwards. The opening comment changes too: tests check the mode, and the fixture takes care of the singletons.

@@ -5,8 +5,8 @@
  * recorded message boxes. The fixture supplies a temporary folder, a Bus module whose input pin
  * multiplies, and an application that records boxes instead of showing them. Further documents use
  * the same module database and the same recorder. Some state outlives a single document, such as
- * serializingMode and the two singletons holding the plugin id and skin folder, so tests check it
- * or put it back.
+ * serializingMode and the two singletons holding the plugin id and skin folder. Tests check the
+ * mode, and the fixture resets the singletons after each test, also after one that failed early.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
     // file is complete before a test opens it.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Opening a file publishes its plugin id and skin folder in two singletons. The guard restores the
+// id and leaves no project file set, also when a failed ASSERT ends the test early.
+struct PublishedStateGuard
+{
+    PublishedStateGuard() = default;
+    PublishedStateGuard(const PublishedStateGuard&) = delete;
+    PublishedStateGuard& operator=(const PublishedStateGuard&) = delete;
+    ~PublishedStateGuard()
+    {
+        BundleInfo::instance().pluginInformation.pluginId = savedId;
+        VornResourceManager::Instance()->setProjectFile({});
+    }
+    const int32_t savedId = BundleInfo::instance().pluginInformation.pluginId;
+};
 
 class ProjectFile : public DocumentTest
 {
@@ -95,6 +110,7 @@
 
     std::filesystem::path folder;
     BoxRecordingApplication boxes;
+    PublishedStateGuard published;
 };
 
 // Leaves the Document element open: a test appends its content and the closing tag, or leaves the
@@ -488,9 +504,6 @@
     // for.
     boxes.openedViews.clear();
 
-    // The plugin id lives in a singleton that the open overwrites, so it is saved here and put
-    // back at the end.
-    const int32_t savedId = BundleInfo::instance().pluginInformation.pluginId;
     auto other = opened(path("views.morvalent"));
     auto* reopened = dynamic_cast<CContainer*>(other->handleOwner()->HandleToObjectWithNull(sub->handle));
     ASSERT_NE(reopened, nullptr);
@@ -505,8 +518,28 @@
     // The skin folder is the project path with its extension replaced, so views.morvalent gives
     // views.skin.
     EXPECT_EQ(VornResourceManager::Instance()->projectSkinFolder(), folder / "views.skin");
-    BundleInfo::instance().pluginInformation.pluginId = savedId;
+}
+
+TEST_F(ProjectFile, WhatAnOpenPublishesIsResetByTheGuard)
+{
+    // A plug-in is made of the first container, so the design has one.
+    ASSERT_NE(add<CContainer>(L"Container"), nullptr);
+    doc.vst_4char_id = L"ab";
+    ASSERT_TRUE(doc.OnSaveDocument(path("guarded.morvalent").c_str()));
     VornResourceManager::Instance()->setProjectFile({});
+    const auto noProject = VornResourceManager::Instance()->projectSkinFolder();
+    BundleInfo::instance().pluginInformation.pluginId = id_to_long("keep");
+
+    // Outlives the guard, so closing the document cannot be what resets the singletons.
+    std::unique_ptr<MorvalentDoc> other;
+    {
+        PublishedStateGuard guard;
+        other = opened(path("guarded.morvalent"));
+        ASSERT_EQ(BundleInfo::instance().pluginInformation.pluginId, id_to_long("ab  "));
+        ASSERT_EQ(VornResourceManager::Instance()->projectSkinFolder(), folder / "guarded.skin");
+    }
+    EXPECT_EQ(BundleInfo::instance().pluginInformation.pluginId, id_to_long("keep"));
+    EXPECT_EQ(VornResourceManager::Instance()->projectSkinFolder(), noProject);
 }
 
 TEST_F(ProjectFile, ModulesAreMadeFromTheDescriptionTheFileCarries)
